The SVG tests for shaped mazes barely check where walls are drawn. For a path of joined walls they compare the command letters and the end of the last command, so a wrong corner, a wrong arc in the middle or a misplaced surviving wall goes unnoticed. These tests should confirm that the walls handed to the writer are drawn, in order, where they stand, with nothing extra. This should also hold for closed figures that mix lines and arcs, figures that run into the 4096-wall path limit, round mazes off the pixel lattice, and documents large enough to be streamed in several pieces.

The test that joins walls into subpaths makes two comparisons for each case: the path's letters against the expected string, and the end of the last command against `c.end`. Everything between the first move and the last command goes unread. For single arcs the parameterised test does better, since it follows the flags through `ArcAsRead` and checks the centre of each part. That care stops at single arcs, so a path of several walls is judged mostly by its shape as a string.

The case called "a closed figure" shows the gap. Its walls run from a to b, b to c and c to a, and the expected letters are MLLLZ with the end at a. Suppose the writer put the corner b in the wrong place. The letters would still be MLLLZ and the last line would still end at a, so the present checks pass. The drawn figure would nevertheless be a different triangle.

The test for walls of no length or no numbers has the same weakness. It expects one path with the letters ML, because only the wall from (10, 20) to (30, 20) should survive. If the writer dropped that wall and drew another single line instead, the letters would still be ML. I want the test to say which wall survived, which means finding a line from (10.5, 20.5) to (30.5, 20.5), since the document places a point through its pixel's centre.

What is missing is a way to read a path as a drawing. I introduce `Trace`, which walks the commands with a pen position and a subpath start and returns one `Stroke` for each line or arc command. Arcs go through the existing `ArcAsRead`, so the centre and sweep are those an outside reader would compute from the end points and flags. A Z must find the pen already at the start of its subpath. Otherwise closing would draw a line that no wall asked for, and that counts as a failure.

On top of it, `ExpectDraws` joins the strokes of all the paths in a document and matches them against a list of walls in order. A wall may be drawn either way round, because `WallStroke` in `render/picture.h` says a wall is turned when that lets it go on from where the stroke before it ended. For an arc the turn also reverses the expected sweep, so an arc drawn backwards along the wrong side of its circle does not pass. Strokes left over at the end are a failure as well.

I considered extending the case table with a list of expected end points for each command. That would pin the corners but not the arcs, and each new case would repeat coordinates its walls already hold. Comparing the text of the `d` attribute would be stricter still, but it would fix number formatting and separators that a reader does not care about. Comparing strokes with the walls themselves keeps one source of truth and allows harmless differences.

An arc may take several commands, so `ExpectDraws` adds up consecutive arc parts until the wall's sweep is reached. Sweeps over a whole turn need care: the parameterised case of 725 degrees is drawn as 365, since further whole turns add nothing. `DrawnSweep` states that rule, leaving sweeps of up to a whole turn alone and reducing larger ones to a whole turn plus the remainder. This lets the joined case with such an arc use the same check as every other case.

The tolerances follow from the writer's contract, which gives positions off the lattice to a thousandth of a pixel. Wall ends use the default of `Near`, 2e-3. An arc's centre is more sensitive, because it is rebuilt from rounded ends. On a circle of radius 20, a part of only 5 degrees has a chord of about 1.74, and rounding both ends can move the rebuilt centre by about 0.016. I therefore allow 0.02 there, while the single-arc test keeps its 0.01.

The joined cases also lack some figures. I add a triangle whose last side comes the other way round, a wedge of two lines and a quarter arc, the same wedge with its arc turned, and two closed figures in a row. The wedge should read MLALZ and end at its point o. These follow from the documented meaning of `continues` and `closes`, and with the strokes compared they also confirm the direction in which the arc runs.

The limit on walls per path deserves a test of its own. A path holds at most 4096 walls, and the next one starts anew, so a figure cut by that limit no longer begins where the new path does. With 4094 separate walls before a triangle, the first path takes two sides and the second takes the third side and the wall after it, so the second path should read MLL. A Z there would draw a line back to the wrong point. With 4093 walls before it, the triangle just fits and the first path ends in MLLLZ.

None of the cases in the join test resembles a real round maze, where rings of arcs and radial walls lie at fractional positions. I add one with six rings of twelve arcs, alternating in direction, and twelve lines of radial walls, round the centre (100.25, 99.875). I deliberately make no claim about its letters. Whether the writer closes a ring made of twelve arcs depends on how it compares end points computed at 0 and 360 degrees, and that would have to be checked separately. The drawing is right either way.

The streaming test builds 140000 quarter arcs so that the document leaves in several pieces, and it then looks at results, sizes and refusals. It does not establish that the text survives intact where one piece ends and the next begins. The picture and the wall list are already there, so gathering the document once and comparing it with the walls fills that gap. It costs one more parse of a document of several megabytes, which I consider acceptable in this test.

The reader is now part of what the tests rely on, so it gets a small test with path data written by hand. From (60.5, 40.5) to (40.5, 60.5) with radius 20, the clockwise flag gives the centre (40.5, 40.5) and a sweep of a quarter turn. The opposite flag gives the centre (60.5, 60.5) and the sweep negated. Should a later change break the tracing, this test separates a fault in the reader from one in the writer.

The existing assertions stay in force. The single-arc test still checks the seven numbers of each command, the centre within 0.01 and the summed sweep, but it takes the parts from `Trace` instead of keeping its own pen position. The solution test and the 4096-wall test each gain the comparison with their walls. No production code has to change, because the new expectations rest on what the headers promise and on what the present tests already accept.

@@ -19,6 +19,7 @@
 using testing_support::Arc;
 using testing_support::HandMadePicture;
 using testing_support::kPi;
+using testing_support::OnCircle;
 using testing_support::Segment;
 
 namespace {
@@ -155,6 +156,129 @@
     return {QPointF(cx + (from.x() + to.x()) / 2, cy + (from.y() + to.y()) / 2), sweep};
 }
 
+// One stroke of the pen as a reader draws it from a path: a line, or what
+// one arc command draws.
+struct Stroke {
+    QPointF from, to;
+    bool arc = false;
+    QPointF centre;     // arcs only
+    double radius = 0;  // arcs only
+    double sweep = 0;   // arcs only, as in ReaderArc
+};
+
+// The strokes a reader draws for a path, in order. Closing a subpath must
+// find the pen back at its start, so that it joins a corner and draws no
+// line of its own.
+std::vector<Stroke> Trace(const std::vector<PathCommand>& path) {
+    std::vector<Stroke> strokes;
+    QPointF at, start;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const PathCommand& command = path[k];
+        const std::size_t takes = command.letter == 'A' ? 7 : command.letter == 'Z' ? 0 : 2;
+        if ((k == 0 && command.letter != 'M') || command.numbers.size() != takes) {
+            ADD_FAILURE() << "command " << k << ", " << command.letter << " with " << command.numbers.size()
+                          << " numbers, cannot be drawn";
+            return strokes;
+        }
+        switch (command.letter) {
+        case 'M':
+            at = start = EndOf(command);
+            break;
+        case 'L':
+            strokes.push_back({at, EndOf(command)});
+            at = EndOf(command);
+            break;
+        case 'A': {
+            const ReaderArc read = ArcAsRead(at, command);
+            strokes.push_back({at, EndOf(command), true, read.centre, command.numbers[0], read.sweep});
+            at = EndOf(command);
+            break;
+        }
+        case 'Z':
+            EXPECT_TRUE(Near(at, start)) << "closing at command " << k << " draws a line of its own";
+            at = start;
+            break;
+        default:
+            ADD_FAILURE() << "command " << k << " is an unexpected " << command.letter;
+            return strokes;
+        }
+    }
+    return strokes;
+}
+
+// How far the pen goes round for an arc of `sweep` radians: beyond one
+// whole turn, further whole turns add nothing.
+double DrawnSweep(double sweep) {
+    const double turn = 2 * kPi, size = std::abs(sweep);
+    return size <= turn + 1e-9 ? sweep : std::copysign(turn + std::fmod(size, turn), sweep);
+}
+
+// The document's paths draw these walls, in this order and nothing more,
+// each from end to end, either way round.
+void ExpectDraws(const ShapeSvg& svg, const std::vector<SideDrawing>& walls) {
+    std::vector<Stroke> strokes;
+    for (const std::vector<PathCommand>& path : svg.paths) {
+        const std::vector<Stroke> traced = Trace(path);
+        strokes.insert(strokes.end(), traced.begin(), traced.end());
+    }
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < walls.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "wall " << k);
+        const SideDrawing& wall = walls[k];
+        ASSERT_LT(next, strokes.size()) << "the wall is not drawn";
+        const bool turned = !Near(strokes[next].from, InDocument(wall.from));
+        const QPointF from = InDocument(turned ? wall.to : wall.from);
+        const QPointF to = InDocument(turned ? wall.from : wall.to);
+        ASSERT_TRUE(Near(strokes[next].from, from)) << "the wall starts at neither of its ends";
+        if (wall.kind == SideDrawing::Kind::Segment) {
+            ASSERT_FALSE(strokes[next].arc);
+            ASSERT_TRUE(Near(strokes[next].to, to)) << "the segment ends elsewhere";
+            ++next;
+            continue;
+        }
+        const double drawn = DrawnSweep(turned ? -wall.sweep : wall.sweep);
+        double sweep = 0;
+        QPointF at = from;
+        while (next < strokes.size() && std::abs(sweep) < std::abs(drawn) - 1e-3) {
+            const Stroke& part = strokes[next++];
+            ASSERT_TRUE(part.arc);
+            ASSERT_TRUE(Near(part.from, at)) << "the arc is broken";
+            // The ends' rounding weighs more on the centre of a short part.
+            ASSERT_TRUE(Near(part.centre, InDocument(wall.centre), 0.02)) << "the arc is round another centre";
+            ASSERT_NEAR(part.radius, wall.radius, 1e-3);
+            sweep += part.sweep;
+            at = part.to;
+        }
+        ASSERT_NEAR(sweep, drawn, 1e-3);
+        ASSERT_TRUE(Near(at, to)) << "the arc ends elsewhere";
+    }
+    EXPECT_EQ(next, strokes.size()) << "more is drawn than the walls";
+}
+
+// The reader the tests below see through, on path data written by hand.
+TEST(ShapeSvgReader, TracesLinesAndArcsAsDrawn) {
+    const std::vector<Stroke> wedge =
+        Trace(ReadPath("M60.5,40.5A20,20 0 0 1 40.5,60.5L40.5,40.5L60.5,40.5ZM1,2L3,4"));
+    ASSERT_EQ(wedge.size(), 4u);
+    EXPECT_TRUE(wedge[0].arc);
+    EXPECT_TRUE(Near(wedge[0].from, QPointF(60.5, 40.5)));
+    EXPECT_TRUE(Near(wedge[0].to, QPointF(40.5, 60.5)));
+    EXPECT_TRUE(Near(wedge[0].centre, QPointF(40.5, 40.5)));
+    EXPECT_EQ(wedge[0].radius, 20);
+    EXPECT_NEAR(wedge[0].sweep, kPi / 2, 1e-9);
+    EXPECT_FALSE(wedge[1].arc);
+    EXPECT_EQ(wedge[1].from, QPointF(40.5, 60.5));
+    EXPECT_EQ(wedge[1].to, QPointF(40.5, 40.5));
+    EXPECT_EQ(wedge[2].to, QPointF(60.5, 40.5));
+    EXPECT_EQ(wedge[3].from, QPointF(1, 2));
+    EXPECT_EQ(wedge[3].to, QPointF(3, 4));
+    // The other way round between the same ends is round another centre.
+    const std::vector<Stroke> other = Trace(ReadPath("M60.5,40.5A20,20 0 0 0 40.5,60.5"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(Near(other[0].centre, QPointF(60.5, 60.5)));
+    EXPECT_NEAR(other[0].sweep, -kPi / 2, 1e-9);
+}
+
 struct ArcCase {
     double start, sweep;   // degrees
     std::size_t commands;  // arc commands it takes
@@ -181,7 +305,8 @@
     ASSERT_EQ(Letters(path), letters);
     EXPECT_TRUE(Near(EndOf(path[0]), InDocument(arc.from)));
     EXPECT_TRUE(Near(EndOf(path[c.commands]), InDocument(arc.to)));
-    QPointF at = EndOf(path[0]);
+    const std::vector<Stroke> parts = Trace(path);
+    ASSERT_EQ(parts.size(), c.commands);
     double sweep = 0;
     for (std::size_t k = 1; k <= c.commands; ++k) {
         ASSERT_EQ(path[k].numbers.size(), 7u);
@@ -190,10 +315,9 @@
         EXPECT_EQ(path[k].numbers[2], 0);
         EXPECT_EQ(path[k].numbers[3], 0) << "no part is over half a turn";
         EXPECT_EQ(path[k].numbers[4], c.sweep > 0 ? 1 : 0);
-        const ReaderArc read = ArcAsRead(at, path[k]);
-        EXPECT_TRUE(Near(read.centre, InDocument(centre), 0.01)) << "part " << k << " is round another centre";
-        sweep += read.sweep;
-        at = EndOf(path[k]);
+        const Stroke& part = parts[k - 1];
+        EXPECT_TRUE(Near(part.centre, InDocument(centre), 0.01)) << "part " << k << " is round another centre";
+        sweep += part.sweep;
     }
     EXPECT_NEAR(sweep, testing_support::Radians(c.drawn), 1e-3);
 }
@@ -226,7 +350,14 @@
         {"a segment after an arc", {quarter, Segment(quarter.to, d)}, "MAL", d},
         {"an arc the other way round", {Segment(d, quarter.to), quarter}, "MLA", quarter.from},
         {"a closed figure", {Segment(a, b), Segment(b, c), Segment(c, a)}, "MLLLZ", a},
+        {"a closed figure, its last side the other way round", {Segment(a, b), Segment(b, c), Segment(a, c)}, "MLLLZ",
+         a},
         {"a whole circle", {Arc(o, 20, 0, 360)}, "MAAAAZ", Point{60, 40}},
+        {"a wedge", {Segment(o, quarter.from), quarter, Segment(quarter.to, o)}, "MLALZ", o},
+        {"a wedge, its arc the other way round", {Segment(o, quarter.to), quarter, Segment(quarter.from, o)}, "MLALZ",
+         o},
+        {"two closed figures",
+         {Segment(a, b), Segment(b, c), Segment(c, a), Segment(d, o), Segment(o, c), Segment(c, d)}, "MLLLZMLLLZ", d},
         {"anew after closing", {Segment(a, b), Segment(b, c), Segment(c, a), Segment(a, d)}, "MLLLZML", d},
         {"over a whole turn the other way round", {Segment(d, overAWholeTurn.to), overAWholeTurn}, "MLAAAAA",
          overAWholeTurn.from},
@@ -239,6 +370,7 @@
         EXPECT_EQ(Letters(path), c.letters);
         const auto last = path.back().letter == 'Z' ? path.end() - 2 : path.end() - 1;
         EXPECT_TRUE(Near(EndOf(*last), InDocument(c.end)));
+        ExpectDraws(svg, c.walls);
     }
     // Turned round, the arc runs back counter-clockwise as seen.
     const ShapeSvg back = SvgOf({Segment(d, quarter.to), quarter});
@@ -266,6 +398,7 @@
         }
         const ShapeSvg svg = Parse(SvgBytes(HandMadePicture(200, 200, walls)));
         ASSERT_EQ(svg.paths.size(), 3u);
+        ExpectDraws(svg, walls);
         const std::size_t sizes[] = {4096, 4096, count - 2 * 4096};
         for (std::size_t p = 0; p < 3; ++p) {
             const std::string letters = Letters(svg.paths[p]);
@@ -274,6 +407,59 @@
             EXPECT_EQ(letters.front(), 'M');
         }
     }
+}
+
+// A figure that the end of a path cuts is left unclosed: closing it in the
+// next path would draw a line back to where that path began. One that just
+// fits is closed as ever.
+TEST(ShapeSvgPath, ClosesNoFigureThatThePathsEndCuts) {
+    const Point a{10, 110}, b{60, 110}, c{60, 150}, d{10, 180};
+    struct Case {
+        const char* name;
+        std::size_t before;  // walls apart that come before the figure
+        std::string end;     // the first path's letters after those walls
+        std::string next;    // the second path's letters
+    };
+    const Case cases[] = {
+        {"just fits", 4093, "MLLLZ", "ML"},
+        {"cut before its last side", 4094, "MLL", "MLL"},
+        {"cut after its first side", 4095, "ML", "MLLL"},
+    };
+    for (const Case& cut : cases) {
+        SCOPED_TRACE(cut.name);
+        std::vector<SideDrawing> walls;
+        for (std::size_t k = 0; k < cut.before; ++k) {
+            const double x = double(k % 100), y = double(k / 100);
+            walls.push_back(Segment({x, y}, {x + 0.5, y}));
+        }
+        walls.insert(walls.end(), {Segment(a, b), Segment(b, c), Segment(c, a), Segment(a, d)});
+        const ShapeSvg svg = Parse(SvgBytes(HandMadePicture(200, 200, walls)));
+        ASSERT_EQ(svg.paths.size(), 2u);
+        const std::string first = Letters(svg.paths[0]);
+        ASSERT_GT(first.size(), 2 * cut.before);
+        EXPECT_EQ(first.substr(2 * cut.before), cut.end);
+        EXPECT_EQ(Letters(svg.paths[1]), cut.next);
+        ExpectDraws(svg, walls);
+    }
+}
+
+// Rings of arcs, every other one counter-clockwise, and the walls between
+// them, all off the lattice as a round maze's are, stand where they should.
+TEST(ShapeSvgPath, DrawsTheWallsOfARoundMazeWhereTheyStand) {
+    const Point centre{100.25, 99.875};
+    const double ringWidth = 12.345;
+    const int rings = 6, sectors = 12;
+    std::vector<SideDrawing> walls;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const double step = ring % 2 == 1 ? 30 : -30;
+        for (int k = 0; k < sectors; ++k) walls.push_back(Arc(centre, ringWidth * ring, k * step, step));
+    }
+    for (int k = 0; k < sectors; ++k) {
+        for (int ring = 1; ring < rings; ++ring)
+            walls.push_back(Segment(OnCircle(centre, ringWidth * ring, k * 30.0),
+                                    OnCircle(centre, ringWidth * (ring + 1), k * 30.0)));
+    }
+    ExpectDraws(Parse(SvgBytes(HandMadePicture(200, 200, walls))), walls);
 }
 
 // The document's frame: the picture's size, the background, and the walls'
@@ -312,6 +498,7 @@
     const ShapeSvg svg = Parse(document);
     ASSERT_EQ(svg.paths.size(), 1u);
     EXPECT_EQ(Letters(svg.paths[0]), "ML");
+    ExpectDraws(svg, {Segment({10, 20}, {30, 20})});
     EXPECT_FALSE(document.contains("nan"));
     EXPECT_FALSE(document.contains("inf"));
 }
@@ -337,6 +524,7 @@
         std::vector<QString> expectedOrder(c.pieces.size(), "polyline");
         expectedOrder.insert(expectedOrder.end(), {"g", "path"});
         EXPECT_EQ(svg.order, expectedOrder);
+        ExpectDraws(svg, {Segment({0, 0}, {10, 0})});
         std::vector<QPointF> joined;
         for (std::size_t p = 0; p < c.pieces.size(); ++p) {
             const Polyline& piece = svg.polylines[p];
@@ -367,6 +555,9 @@
     std::vector<SideDrawing> walls;
     for (int k = 0; k < 140000; ++k) walls.push_back(Arc({double(k % 500), double(k / 500)}, 0.4, 0, 90));
     const render::Picture picture = HandMadePicture(600, 600, walls);
+    // Put together, the pieces hold every wall, also where one piece ends
+    // and the next begins.
+    ExpectDraws(Parse(SvgBytes(picture)), walls);
     struct Case {
         int refuseAt;  // the piece the sink refuses, counted from 0; -1 for none
         bool runsOut;  // the walls' source runs out of memory after the walls
